The two frame messages become hard to read at the extremes. For a small frame the out-of-memory text says "about 0.0 GB needed", which looks like a fault in the message. For a badly mismatched vector pass, the trail warning prints a long run of digits, or "inf". Users need amounts they can take in at a glance. Give memory needs below 0.1 GB in megabytes, at least 1 MB. Give trail lengths from a million pixels up in millions, and from a billion up just say so. Larger memory amounts, shorter trails and the point where the warning starts must stay as they are.

Both messages put one amount into a fixed format, whatever its size. outOfMemoryText multiplies width, height and kPeakBytesPerPixel, divides by 1e9 and prints the result with "%.1f GB". implausibleTrailWarning prints the length with "%.0f px". Each format suits ordinary frames and ordinary mistakes, but it fails at one end of the range: memory when the frame is small, and the trail when the length is enormous.

The memory case is easy to work out. A 640 x 360 frame has 230400 pixels, which at 80 bytes each is 18432000 bytes, or about 0.018 GB. The message therefore says "about 0.0 GB needed". A user who has just run out of memory reads that nothing was needed and has no reason to trust the rest of the sentence. With megabytes the same frame gives "about 18 MB needed", which is true and also hints that something else is filling the memory.

The trail case is the opposite. The warning exists for passes that do not match their mapping, so very large values are part of its normal input. For a length of 2500000000 on a 1920 x 1080 frame, the user now gets "trails up to 2500000000 px long" and has to count digits, although the only useful information is that the number is absurd. An infinite length passes the diagonal test as well and prints "inf px". Under the new wording, both become "trails a billion px long or more".

I want two small helpers in the anonymous namespace, memoryAmount and trailExtent, each returning the finished phrase. The alternative is to branch inside each message function, but then the long sentence has to be written once per unit, and the copies could drift apart. With the helpers, each sentence exists once and takes the phrase through "%s". trailExtent has to include the word "long", because "up to 9000 px long" and "a billion px long or more" do not share the same word order.

Another option is to use "%g" or more decimals. "%g" would switch to exponent notation for big trails, which is no friendlier to an artist than the digits. More decimals would turn the small frame into "0.018 GB" and would also change the text for every ordinary frame. Changing unit only at the extremes leaves the common messages as they are.

For memory I put the boundary at 1e8 bytes, which is 0.1 GB. From there up, the product and the division by 1e9 are the same as today, so 3840 x 2160 still gives 663552000 bytes and "0.7 GB". Just below the boundary there is a visible change: 1280 x 720 needs 73728000 bytes, which today rounds up to "0.1 GB" and will read "74 MB". That is closer to the truth, so I accept it. Amounts under one megabyte are raised to 1 MB, because "0 MB" would only bring the same fault back in another unit.

For trails, lengths under a million keep the "%.0f" format, so a length of 9000 still gives "up to 9000 px long". From a million up, the phrase uses one decimal and the word "about", since rounding could otherwise make "up to" slightly wrong: 3200000 becomes "up to about 3.2 million px long". Lengths just under a billion can round to "1000.0 million", which is odd but correct and still readable. The comparison with four times the diagonal is untouched, so the same lengths trigger a warning, and a NaN length still returns an empty string before any phrase is built.

The pipeline stores these strings in result.warning and result.error, so only their wording changes for it. The signatures stay as they are. outOfMemoryText already returns a std::string, and the extra string it builds holds only a few characters, which standard libraries usually keep without a heap allocation; that matters a little for a message about exhausted memory. Any document elsewhere that quotes the GB wording for small frames probably needs a look.

Tests should pin both sides of each boundary. For memory, 640 x 360 should contain "18 MB", 3840 x 2160 should contain "0.7 GB", and a 16 x 16 frame should contain "1 MB". For trails on a 1920 x 1080 frame, 9000 should keep its whole figure, 3200000 should read "3.2 million", and both 2500000000 and infinity should read "a billion px long or more". A NaN length and a length below the warning threshold should still give an empty string.

@@ -2,7 +2,8 @@
  * Measures the longest trail a frame's vectors ask for and words two messages for the user, one
  * about implausibly long trails and one about memory. The length from longestTrail is in the
  * pixels that implausibleTrailWarning compares with the frame diagonal; an empty string from the
- * latter means there is nothing to report.
+ * latter means there is nothing to report. Both messages choose the unit of their amount by its
+ * size, so a small frame does not read as 0.0 GB and a broken pass not as a row of digits.
  */
 #include "render/frame_diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/decode_rules.h"
 #include "core/host_arithmetic.h"
@@ -22,6 +24,34 @@
 // What a frame holds at its peak on the CPU path beyond the host's images: the resampled
 // passes, the decoded planes, the plan and the result.
 constexpr double kPeakBytesPerPixel = 80.0; // 76 measured at 3840 x 2160
+
+// Below this a single decimal of a gigabyte says too little, and megabytes are printed.
+constexpr double kFewestBytesInGigabytes = 1e8;
+
+// A memory need as the user reads it: "0.7 GB", or "18 MB" for a small frame.
+std::string memoryAmount(double bytes) {
+    char text[48];
+    if (bytes >= kFewestBytesInGigabytes) {
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    } else {
+        // Never "0 MB": the smallest frames count as one megabyte.
+        std::snprintf(text, sizeof text, "%.0f MB", std::max(1.0, bytes / 1e6));
+    }
+    return text;
+}
+
+// A trail length as the user reads it: "up to 9000 px long", "up to about 3.2 million px long".
+// From a billion up, infinity included, the exact figure tells nobody anything.
+std::string trailExtent(double pixels) {
+    if (pixels >= 1e9) return "a billion px long or more";
+    char text[48];
+    if (pixels >= 1e6) {
+        std::snprintf(text, sizeof text, "up to about %.1f million px long", pixels / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "up to %.0f px long", pixels);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,24 +87,25 @@
     // At 1920 x 1080 the diagonal is about 2203, so the warning starts above roughly 8812 px. The
     // negated test also makes a NaN length return no warning.
     if (!(double(longestTrailPixels) > 4.0 * diagonal)) return std::string();
+    const std::string extent = trailExtent(double(longestTrailPixels));
     char text[320];
     std::snprintf(text, sizeof text,
-                  "Motion vectors ask for trails up to %.0f px long on a %d x %d frame: check that \"Vector "
+                  "Motion vectors ask for trails %s on a %d x %d frame: check that \"Vector "
                   "Channel Mapping\" matches the pass (raw pixel vectors need \"Raw Vectors (Float)\") and "
                   "\"Vector Max Displacement\".",
-                  double(longestTrailPixels), int(width), int(height));
+                  extent.c_str(), int(width), int(height));
     return text;
 }
 
 std::string outOfMemoryText(int32_t width, int32_t height) {
-    // Multiplying as doubles avoids integer overflow. For 3840 x 2160 this gives about 0.66,
-    // printed as 0.7 GB.
-    const double gigabytes = double(width) * double(height) * kPeakBytesPerPixel / 1e9;
+    // Multiplying as doubles avoids integer overflow. For 3840 x 2160 this gives about 6.6e8,
+    // printed as 0.7 GB; for 640 x 360 about 1.8e7, printed as 18 MB.
+    const std::string needed = memoryAmount(double(width) * double(height) * kPeakBytesPerPixel);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "Not enough memory for a %d x %d frame (about %.1f GB needed). Free memory or render at a "
+                  "Not enough memory for a %d x %d frame (about %s needed). Free memory or render at a "
                   "lower resolution.",
-                  int(width), int(height), gigabytes);
+                  int(width), int(height), needed.c_str());
     return text;
 }
 
